The tests switch the attribution service off for a single counted ad and never back on, and paid ads are not tried during such an outage. Cover both: revenue from the outage must stay dropped, and reporting must resume correctly afterwards, because late or shifted reports would distort attribution.

The impression test ends with the attribution service not ready: rv.Show("d") raises AdImpressionCount to 4 and the token list stays at 4 entries. The comment there promises that later milestones still fall on the right impression, but no later show follows to prove it. The ad revenue test ends with the loop that looks for "rv-unit" in the captured log lines, and paid ads during an outage are not tried there. The platform's rule is that an event for a service that is not ready is dropped, never queued, so both expectations follow from how the program is meant to work.

I extend these two tests instead of writing a new one, because the state I need already exists at their ends: a known impression count in one, and a known number of revenue records in the other. The paid calls go after the log loop, so that loop keeps judging the same log lines as before. A separate test would have to repeat the earlier shows or set the count by hand just to reach the fifth impression.

For impressions, the list currently stops at imp1, rv1, imp3, is2 with the count at 4. With the service ready again, rv.Show("e") makes the count 5 and the list gains imp5 at its end. If the show during the outage had not been counted, the fifth show would be number 4 and imp5 would be missing. I compare the full list, so a token sent late would also fail the test.

For revenue, a payment of 0.5 while the service is off should add a fifth Firebase event and leave one revenue record. A payment of 0.25 after the service returns should bring the records to two, with 0.25 in the second. If the 0.5 had been queued and sent late, the count would be three. I check the size with ASSERT_EQ before indexing, and I read the amount as a double; 0.25 is exact in binary, so plain equality is safe.

@@ -375,6 +375,18 @@
         if (l.text.rfind("[Journal.", 0) == 0) continue;  // the journal's own lines name the unit
         EXPECT_EQ(l.text.find("rv-unit"), std::string::npos) << l.text;
     }
+
+    // While the attribution service is off, a paid ad still reaches Firebase. Its revenue record is
+    // dropped and does not turn up once the service is back.
+    pa::SetReady(pa::Service::Adjust, false);
+    rv.RevenuePaid("rv-unit-1234", RevenuePaidInfo("Net", "rv-unit-1234", "Boost_Coins", "rewarded", 0.5));
+    EXPECT_EQ(FirebaseTexts().size(), 5u);
+    EXPECT_EQ(AdRevenues().size(), 1u);
+    pa::SetReady(pa::Service::Adjust, true);
+    rv.RevenuePaid("rv-unit-1234", RevenuePaidInfo("Net", "rv-unit-1234", "Boost_Coins", "rewarded", 0.25));
+    const auto resumed = AdRevenues();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1]["revenue"].get<double>(), 0.25);
 }
 
 TEST_F(FirebaseAdjustTest, NativeAdLinesGoStraightToTheLog) {
@@ -447,6 +459,13 @@
     rv.Show("d");
     EXPECT_EQ(Korvane::Core::User::AdImpressionCount(), 4);
     EXPECT_EQ(Tokens().size(), 4u);
+
+    // Back on, the next show is the fifth overall. It would be the fourth, without a token, if the
+    // show during the outage had not been counted.
+    pa::SetReady(pa::Service::Adjust, true);
+    rv.Show("e");                                    // all 5 -> imp5
+    EXPECT_EQ(Korvane::Core::User::AdImpressionCount(), 5);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"imp1", "rv1", "imp3", "is2", "imp5"}));
 }
 
 }  // namespace
